The Voice A/B report treats two opposed profiles as distinct as soon as their outputs are not character-for-character equal. A model that samples rarely repeats itself, so that result can appear even when the brief is lost. When a run asks for more than one call per cell and at least one call succeeds, the report should end with an extra section. For each level, it should say whether terse and warm outputs differ more than repeat runs of the same voice do, or that too few runs succeeded. Single-run reports and the existing verdict lines must stay as they are.

The verdict for a level rests on exact string equality. `anyShared` looks for one string of the first list in the second, and `levelVerdict` prints "The two opposed profiles never produced the same text." when it finds none. Only an exact match between terse and warm produces the warning that the brief is not reaching the model.

That test is sound in one direction only. Identical text from two opposite voices is strong evidence that the profile is lost, but different text proves little. A model that samples will probably word the same request differently on each call, so two terse runs also differ from each other. If the profile were dropped entirely, terse and warm would just be two more samples of the same prompt, and the reassuring line would usually still appear.

A small example shows this. Suppose the terse runs give "Meeting moved Thursday." and "Meeting moved to Thursday.", and the warm runs give "The meeting moved Thursday." and "Meeting is moved to Thursday." No string occurs in both lists, so the present verdict says that the profiles never produced the same text. Yet nothing in these four outputs suggests two different voices.

What is missing is a baseline: how much one voice varies when it is asked twice. The run already takes a count per cell and stores each success under its level and label, so the data for a baseline exists whenever the count is above one. I can compare repeat runs of one voice with each other, compare terse runs with warm runs, and say which pairs are closer. No additional model call is needed.

For closeness I use the share of words that two outputs have in common: twice the number of common words, divided by the words of both, as a percentage rounded down. `matchKey` already lower-cases the text and turns every character that is neither a letter nor a number into a space, so "Thursday." and "thursday" count as the same word. Sorting the words and keeping repeats lets `std::set_intersection` count the common ones in one pass. Word order is lost, which I accept because these voices are meant to differ mainly in which words they choose and how many they use.

I considered comparing average word counts, since the verdict prints them already. Length alone is a poor test here, because two runs of equal length can share hardly any words, and a threshold for "different enough" would be a guess. Measuring the variation within a voice avoids any fixed threshold, because each level and model supplies its own reference value.

For the lost-brief example, the two terse outputs share 3 words out of 3 and 4, which gives 85%. The two warm outputs share 3 words out of 4 and 5, which gives 66%. The average over both pairs is 75%. The four terse-warm pairs give 85, 75, 75 and 88, which average 80%. Opposed runs are therefore closer than repeats, and the new section prints the warning that the two profiles differ no more than repeat runs of one profile do.

An example where the voices do differ goes the other way. I keep the terse outputs and take "Lovely news, the meeting moved to Thursday." and "Happily, the meeting moved to Thursday." as warm. The repeats give 85% and 76%, so 80% on average. The terse-warm pairs give 60, 66, 72 and 80, which average 69%. Since 69 is below 80, the line says that the opposed profiles differ more than repeats do. The old verdict would print the same sentence for both examples, so only the new section tells them apart.

Equality has to count as a warning. If a model is fully deterministic and ignores the profile, every pair scores 100%, and a test that warned only above the baseline would call that a pass. I compare the rounded percentages that are printed, so a reader can check the conclusion from the figures. A difference smaller than one point can therefore count as no difference, and the wording of the warning says that the brief may not be reaching the model, rather than asserting it.

Failures thin out the lists, so a count of two does not guarantee two outputs per voice. The baseline pools the pairs of both profiled voices, which means that one voice with two successes is enough as long as the other has at least one. The voice without a pair is shown as "n/a". If neither voice has a pair, or one of them has no output, the level says that too few successful runs exist. The no-profile repeats are printed for context but do not enter the baseline, because the question is about the two profiled voices. Two outputs without any words count as fully alike, which also avoids a division by zero.

I put this in a separate section instead of adding it to `levelVerdict`. That function is public and the tests compare its text exactly, so more lines there would break callers that are right today. Its "never produced the same text" sentence is still true as a statement of fact. I leave its output alone and only add a comment beside the check that says why the sentence is weak evidence and where the stronger comparison lives.

The section appears only when the count is above one and at least one output was stored. With a single run per cell there can be no repeat pair, so the section could only ever say that it has too few runs. When nothing succeeded, the verdict already says "no usable responses" for each level, and a second statement of that would be noise. In both cases the report keeps its present text.

The verdict loop has to change a little, because two functions now read the same three lists. I fetch the lists once per level and pass the references to both functions, so the literal labels stay in one place. The new lines are gathered in their own string while the verdict is built, and are appended after all verdict lines under their own heading. The map does not change after the calls are done, so the references remain valid. The comparison grows with the square of the count, which should not matter next to calls that are paced one after another.

A test should drive `runVoiceAB` with a count of two and scripted replies for both examples above, and check the percentages and the concluding sentence. It should also cover a voice that fails once, identical replies everywhere, which must warn, and a voice with no success at all, which must report too few runs. The single-run report and the report of an unknown model should be checked for the absence of the new heading. Those two cases guard the promise that existing output stays the same.

@@ -1,10 +1,12 @@
 // Voice A/B: does a writing profile reach the model? One fixed transcript is polished without a
 // profile and with two opposite voices; if the voices come back identical, or equal to the
-// unprofiled text, the brief is being lost on the way.
+// unprofiled text, the brief is being lost on the way. With several runs per cell the voices must
+// also differ more from each other than one voice differs from itself.
 #include "polish/PolishBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/Enum.h"
 #include "base/Text.h"
@@ -19,7 +21,9 @@
 // report. For each level, runVoiceAB walks the cells, makes a provider for each, awaits its calls
 // one after another and stores each successful text under a level-and-label key. Once the grid is
 // done, levelVerdict reads those lists back by key and compares them by average length and exact
-// equality. The counting helpers serve both the per-run bullets and the verdict.
+// equality. With more than one run per cell, levelRepeats also compares them by shared words, taking
+// the repeat runs of one voice as the baseline. The counting helpers serve both the per-run bullets
+// and the verdict.
 constexpr std::string_view spoken =
     "Okay so, um, I wanted to let you know the client meeting moved to Thursday at two, and I think we "
     "should probably bring the revised deck because they asked about pricing last time and we did not "
@@ -90,6 +94,71 @@
                        [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
+// The words of one output, sorted and with repeats kept.
+using WordBag = std::vector<std::string>;
+
+// matchKey drops case and punctuation, so "Thursday." and "thursday" are the same word. Word order
+// is lost: the voices are told apart by which words they use and how many.
+WordBag wordBag(const std::string& output) {
+    WordBag words = text::splitOnWhitespace(matchKey(output));
+    std::erase(words, std::string());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<WordBag> wordBags(const std::vector<std::string>& outputs) {
+    std::vector<WordBag> bags;
+    bags.reserve(outputs.size());
+    for (const std::string& output : outputs)
+        bags.push_back(wordBag(output));
+    return bags;
+}
+
+// Twice the common words over the words of both, as a percentage rounded down: 3 common words in
+// texts of 3 and 4 words give 85. Two texts without words are alike.
+std::int64_t sharedPercent(const WordBag& a, const WordBag& b) {
+    const std::size_t total = a.size() + b.size();
+    if (total == 0)
+        return 100;
+    WordBag common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return static_cast<std::int64_t>(200 * common.size() / total);
+}
+
+// The sum of sharedPercent over a number of pairs of runs.
+struct Overlap {
+    std::int64_t total = 0;
+    std::int64_t pairs = 0;
+
+    void add(const WordBag& a, const WordBag& b) {
+        total += sharedPercent(a, b);
+        ++pairs;
+    }
+    std::int64_t average() const { return pairs == 0 ? 0 : total / pairs; }
+};
+
+// Every pair of different runs of one voice, each taken once; fewer than two runs give no pair.
+Overlap withinVoice(const std::vector<WordBag>& runs) {
+    Overlap overlap;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            overlap.add(runs[i], runs[j]);
+    return overlap;
+}
+
+// Every run of one voice against every run of the other.
+Overlap acrossVoices(const std::vector<WordBag>& a, const std::vector<WordBag>& b) {
+    Overlap overlap;
+    for (const WordBag& x : a)
+        for (const WordBag& y : b)
+            overlap.add(x, y);
+    return overlap;
+}
+
+std::string percentText(const Overlap& overlap) {
+    return overlap.pairs == 0 ? std::string("n/a") : std::to_string(overlap.average()) + "%";
+}
+
 const std::vector<std::string>& outputsOf(const std::map<std::string, std::vector<std::string>>& outputs,
                                           const std::string& key) {
     // The result is a reference, so a missing key needs an empty list that outlives the call.
@@ -97,6 +166,33 @@
     static const std::vector<std::string> none;
     const auto found = outputs.find(key);
     return found == outputs.end() ? none : found->second;
+}
+
+// Whether the opposed voices differ more than chance makes one voice differ from itself.
+std::string levelRepeats(CleanupLevel level, const std::vector<std::string>& noProfile,
+                         const std::vector<std::string>& terse, const std::vector<std::string>& warm) {
+    const std::string name(displayName(level));
+    const std::vector<WordBag> terseBags = wordBags(terse);
+    const std::vector<WordBag> warmBags = wordBags(warm);
+    const Overlap terseRuns = withinVoice(terseBags);
+    const Overlap warmRuns = withinVoice(warmBags);
+    // Pooled, so one voice with two successes is enough for a baseline. The no-profile runs are
+    // only shown.
+    const Overlap repeated{terseRuns.total + warmRuns.total, terseRuns.pairs + warmRuns.pairs};
+    const Overlap opposed = acrossVoices(terseBags, warmBags);
+    if (repeated.pairs == 0 || opposed.pairs == 0)
+        return "- **" + name + "**: too few successful runs to compare.\n";
+    std::string out = "- **" + name + "**: repeat runs share " + percentText(repeated) +
+                      " of their words (terse " + percentText(terseRuns) + ", warm " +
+                      percentText(warmRuns) + "), terse against warm " + percentText(opposed) +
+                      ", no-profile repeats " + percentText(withinVoice(wordBags(noProfile))) + ".\n";
+    // Equal shares are a warning too: a model that always answers the same gives 100% for both.
+    if (opposed.average() < repeated.average())
+        out += "  - The two opposed profiles differ more than repeat runs of one profile do.\n";
+    else
+        out += "  - ⚠️ The two opposed profiles differ no more than repeat runs of one profile do. The "
+               "brief may not be reaching the model.\n";
+    return out;
 }
 
 } // namespace
@@ -178,6 +274,8 @@
     std::string out = "- **" + name + "**: terse averages " + std::to_string(averageWords(terse)) +
                       " words, warm averages " + std::to_string(averageWords(warm)) + " words, no-profile " +
                       std::to_string(averageWords(noProfile)) + ".\n";
+    // Different text alone is weak evidence, since a model that samples rarely repeats itself;
+    // levelRepeats weighs that when there are repeat runs.
     if (!anyShared(terse, warm))
         out += "  - The two opposed profiles never produced the same text.\n";
     else
@@ -229,11 +327,23 @@
         }
     }
     report += "\n---\n\n## Verdict\n\n";
+    // A single run per cell has no repeats to compare, and without any output the verdict has
+    // already said so.
+    const bool comparesRepeats = count > 1 && !outputs.empty();
+    std::string repeats;
     // Must use the same levels and cellKey as the loop above, or the lookups come back empty.
-    for (const CleanupLevel level : cloudLevels())
-        report += levelVerdict(level, outputsOf(outputs, cellKey(level, "No profile")),
-                               outputsOf(outputs, cellKey(level, "Terse")),
-                               outputsOf(outputs, cellKey(level, "Warm")));
+    for (const CleanupLevel level : cloudLevels()) {
+        const std::vector<std::string>& noProfile = outputsOf(outputs, cellKey(level, "No profile"));
+        const std::vector<std::string>& terse = outputsOf(outputs, cellKey(level, "Terse"));
+        const std::vector<std::string>& warm = outputsOf(outputs, cellKey(level, "Warm"));
+        report += levelVerdict(level, noProfile, terse, warm);
+        if (comparesRepeats)
+            repeats += levelRepeats(level, noProfile, terse, warm);
+    }
+    if (comparesRepeats)
+        report += "\n---\n\n## Repeat runs\n\nWords two runs have in common on average, ignoring case, "
+                  "punctuation and order.\n\n" +
+                  repeats;
     co_return report;
 }
 
